The dispatch queue and timer tests leave several promises of the support headers unchecked. A delayed item that ran too early would still pass as long as the order held, and a one-shot timer is judged by how often it calls back, not by the counts it reports. We also want coverage for copies of a queue, groups entered and left by hand, the main queue's loops, going back to the built-in queue after a poster, and restarting a running timer. Existing checks must stay at least as strict, so that a regression in these behaviours fails a test.

The headers for the queue and the timer state a fairly precise contract, and the tests are where that contract is enforced. Comparing the two, I find promises that a broken implementation could violate without failing the neighbouring checks. The need here is for sharper and additional cases. The library behaviour itself is taken as documented.

The clearest gap is in AsyncAfterRunsWhenDueInDueOrder. Its check accepts the run when `fired` equals {10, 200}, or when the submitting thread was held up for 150 ms or more between `first` and `second`. That is a check on order only. The test name says "when due", yet the time at which the 200 ms item runs is not recorded.

Take a scheduler that cuts every delay to a quarter. The 10 ms item runs after about 2.5 ms and the 200 ms item after 50 ms, so `fired` is still {10, 200} and the present check passes. If the item stores `Clock::now()` in `firedAt`, then `firedAt - first` is about 50 ms, and a check for at least 200 ms fails. Since `first` is taken before the submission, a correct scheduler cannot fall below that bound. I set no upper bound, because a loaded machine can make an item arbitrarily late.

The same test can also show that a waiting delayed item does not block the queue. I submit a plain item that pushes 0 after the 200 ms item and before `second` is taken. The expected order becomes {0, 10, 200}. The plain item is on the serial queue before the 10 ms item is even submitted, so 0 comes before 10. The existing allowance for a held-up thread covers the interval in which 0 is submitted, so that condition keeps its 150 ms limit. The comment above it should say "the two delayed submissions", because there are now three submissions in total.

For queue identity, the header says that copies refer to the same queue and that submitted items still run after the last copy is gone. A test for this has to make sure that work is still outstanding when the copies disappear. I hold the first item on a shared future, submit through both the original and the copy, leave the scope, and only then release it. The result arrives through a promise and should be {0, 1}. The same case checks that two queues with the label "shared" are not equal, since the label is for diagnostics only.

Groups have a manual interface, `enter()`, `leave()` and `wait()`, besides the form of `async` that takes a group. One `leave()` after two `enter()` calls must not empty the group, so I expect `waitFor(1ms)` to return false and the pending notification not to have run. The final `leave()` comes from another thread while the test calls `wait()`. I join that thread before looking at the notification, because `wait()` could return before `leave()` has finished submitting the notified work.

An empty group is the other edge. There `notify()` submits its work at once, so a following `queue.sync` on the same serial queue must see {0}. Using the group again through `queue.async(group, ...)` then shows that the notification that already fired does not fire a second time: the order should end as {0, 1, 2}.

The main queue's loops each have a rule about what they leave behind. `drain()` runs what is ready but not what is submitted meanwhile, so an item that submits another one, with a plain item queued behind it, gives a count of 2 on the first call and 1 on the second. `run()` returns after the item during which `stop()` is called, so the item queued behind it must still be waiting. `runUntil()` checks its condition after every item, so it must leave the second of two items when the first satisfies the condition.

I observe these leftovers with `drain()`, whose return value tells exactly how many items were waiting. For the timeout I pass a condition that is always false, with 20 ms, and expect false back and at least 20 ms elapsed. I considered also asserting that `runUntil()` runs no item when the condition is already true. The header promises a check before waiting, which does not clearly rule out running a ready item first, so I leave that out.

In the poster test, the last existing check covers the posted items and an empty built-in queue. The header also says that an empty function goes back to the built-in queue. After that check I submit one more item and expect `posted` to stay at 2 and `runs` at 3 until `drain()` returns 1, after which `runs` is 4. Submitting it earlier would make the existing `MainQueue::drain() == 0` wrong, so it belongs at the end.

For the timer, the one-shot case expects `seen.size()` to be 2 after the immediate call and the single tick. A timer that failed to reset and reported {43, 44} would satisfy that size. Comparing `seen` with {0, 1} rejects it, and it still implies two entries. These values follow from the header, which counts ticks since the last start, and from the `stop()` before this part, which the earlier check shows to clear the count.

The header also says that `stop()` without a running timer does nothing. I call it once more before `resume()`. The existing assertion that the resumed handler sees 42 then proves that the second `stop()` does not overwrite the saved count with 0, without needing another assertion.

Restarting a running timer deserves its own case. I let a repeating 1 ms timer tick three times, start a 2 ms one-shot on the same object, clear `seen`, and wait for a tick plus another 20 ms. The expected content is exactly {1}. A surviving repeating timer would add entries, and a count that carried over would give 4 instead of 1. I prefer the short one-shot to a very long replacement interval, which would leave a delayed item pending well after the test ends.

All of this stays within the style already used here: the 30 s limits for waits that should succeed, short `runFor` periods for things that should not happen, and vectors touched only by the queue's items. The cases use the public interface and the standard library alone, and no new header is needed. What remains to be confirmed is that the whole set passes repeatedly on a busy machine, since several cases involve real time.

@@ -43,21 +43,72 @@
                     "DispatchQueue(serial).sync called from its own queue: deadlock");
 }
 
+TEST(DispatchQueueTest, CopiesShareOneQueueWhoseItemsOutliveTheLastCopy) {
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  std::promise<std::vector<int>> finished;
+  std::vector<int> order;  // touched only by the queue's items
+  {
+    DispatchQueue queue("shared");
+    const DispatchQueue copy = queue;
+    EXPECT_TRUE(copy == queue && copy.label() == "shared");
+    EXPECT_FALSE(queue == DispatchQueue("shared"));  // an equal label is no identity
+    queue.async([&] {
+      released.wait();
+      order.push_back(0);
+    });
+    copy.async([&] { order.push_back(1); });
+    queue.async([&] { finished.set_value(order); });
+  }
+  release.set_value();  // the first item waits until every copy is gone
+  auto result = finished.get_future();
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::vector({0, 1}));
+}
+
 TEST(DispatchQueueTest, AsyncAfterRunsWhenDueInDueOrder) {
   DispatchQueue queue("later");
   std::promise<void> done;
-  std::vector<int> fired;  // touched only by the queue's items
+  std::vector<int> fired;     // touched only by the queue's items
+  Clock::time_point firedAt;  // likewise: when the 200 ms item ran
   const auto first = Clock::now();
   queue.asyncAfter(200ms, [&] {
+    firedAt = Clock::now();
     fired.push_back(200);
     done.set_value();
   });
+  queue.async([&] { fired.push_back(0); });  // a delayed item does not block the queue
   const auto second = Clock::now();
   queue.asyncAfter(10ms, [&] { fired.push_back(10); });
   ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
   queue.sync([] {});
-  // Unless this thread was held up past the first due time between the two submissions.
-  EXPECT_TRUE(second - first >= 150ms || fired == std::vector({10, 200}));
+  // Unless this thread was held up past the first due time between the two delayed submissions.
+  EXPECT_TRUE(second - first >= 150ms || fired == std::vector({0, 10, 200}));
+  EXPECT_TRUE(firedAt - first >= 200ms);
+}
+
+TEST(DispatchQueueTest, GroupEmptiesAtTheLastLeaveAndNotifiesOncePerRequest) {
+  DispatchQueue queue("group");
+  std::vector<int> order;  // touched only by the queue's items
+  DispatchGroup group;
+  group.notify(queue, [&] { order.push_back(0); });  // empty now: submitted at once
+  queue.sync([&] { EXPECT_EQ(order, std::vector<int>{0}); });
+
+  group.enter();
+  group.enter();
+  group.notify(queue, [&] { order.push_back(1); });
+  group.leave();
+  EXPECT_FALSE(group.waitFor(1ms));  // one enter() is still unmatched
+  queue.sync([&] { EXPECT_EQ(order.size(), 1u); });
+  std::thread other([&] { group.leave(); });
+  group.wait();
+  other.join();  // leave() has returned: the notification is submitted
+  queue.sync([&] { EXPECT_EQ(order, std::vector({0, 1})); });
+
+  // The group can be used again, and the earlier notifications do not repeat.
+  queue.async(group, [&] { order.push_back(2); });
+  group.wait();
+  queue.sync([&] { EXPECT_EQ(order, std::vector({0, 1, 2})); });
 }
 
 TEST(DispatchQueueTest, GlobalPoolGrowsAndGroupsWaitAndNotify) {
@@ -84,6 +135,35 @@
   EXPECT_STOPS_WITH(empty.leave(), "DispatchGroup::leave() without a matching enter()");
 }
 
+TEST(DispatchQueueTest, MainQueueLoopsReturnWhenToldAndLeaveLaterItemsWaiting) {
+  const DispatchQueue& queue = DispatchQueue::main();
+  std::vector<int> order;
+  queue.async([&] {
+    order.push_back(0);
+    queue.async([&] { order.push_back(2); });  // submitted while draining
+  });
+  queue.async([&] { order.push_back(1); });
+  EXPECT_EQ(MainQueue::drain(), 2u);
+  EXPECT_EQ(order, std::vector({0, 1}));
+  EXPECT_EQ(MainQueue::drain(), 1u);
+
+  queue.async([] { MainQueue::stop(); });
+  queue.async([&] { order.push_back(3); });
+  MainQueue::run();
+  EXPECT_EQ(order, std::vector({0, 1, 2}));
+  EXPECT_EQ(MainQueue::drain(), 1u);
+
+  queue.async([&] { order.push_back(4); });
+  queue.async([&] { order.push_back(5); });
+  EXPECT_TRUE(MainQueue::runUntil([&] { return order.back() == 4; }, 30s));
+  EXPECT_EQ(MainQueue::drain(), 1u);
+  EXPECT_EQ(order, std::vector({0, 1, 2, 3, 4, 5}));
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(Clock::now() - start >= 20ms);
+}
+
 TEST(DispatchQueueTest, MainQueueRunsOnTheThreadThatDrivesItOrOnItsHostsPoster) {
   bool onMain = false;
   int runs = 0;
@@ -110,6 +190,11 @@
   onMain = false;
   for (auto& item : posted) item();
   EXPECT_TRUE(onMain && runs == 3 && MainQueue::drain() == 0);
+
+  // Without a poster the built-in queue holds the items again.
+  DispatchQueue::main().async([&] { ++runs; });
+  EXPECT_TRUE(posted.size() == 2 && runs == 3);
+  EXPECT_TRUE(MainQueue::drain() == 1 && runs == 4);
 }
 
 TEST(EasyTimerTest, TicksOnTheMainThreadStopSavesTheCountResumeGoesOnAndDestructionStops) {
@@ -130,6 +215,7 @@
     EXPECT_TRUE(seen.size() == 42 && allOnMain && timer.spentTime() == 0) << seen.size();
 
     seen.clear();
+    timer.stop();  // not running: the saved count stays
     timer.resume();
     ASSERT_EQ(seen, std::vector<std::int64_t>{42});  // called at once, count restored
     ASSERT_TRUE(MainQueue::runUntil([&] { return seen.size() == 2; }, 30s));
@@ -142,12 +228,26 @@
     EXPECT_EQ(seen.size(), 1u);
     ASSERT_TRUE(MainQueue::runUntil([&] { return seen.size() == 2; }, 30s));
     MainQueue::runFor(20ms);  // ten periods: a repeating timer would have fired again
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));  // the immediate call, then the tick
     timer.start(0.001, true, false);  // destroyed while it runs
     ASSERT_TRUE(MainQueue::runUntil([&] { return seen.size() == 3; }, 30s));
   }
   MainQueue::runFor(20ms);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(EasyTimerTest, StartingAgainReplacesTheRunningTimerAndCountsAfresh) {
+  std::vector<std::int64_t> seen;
+  EasyTimer* self = nullptr;
+  EasyTimer timer([&] { seen.push_back(self->spentTime()); });
+  self = &timer;
+  timer.start(0.001, true, false);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return seen.size() == 3; }, 30s));
+  timer.start(0.002, false, false);  // a one-shot takes the place of the repeating timer
+  seen.clear();
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !seen.empty(); }, 30s));
+  MainQueue::runFor(20ms);  // twenty periods of the earlier timer
+  EXPECT_EQ(seen, std::vector<std::int64_t>{1});
 }
 
 TEST(TimerFormatterTest, MinutesAndSecondsWithTwoDigitsAtLeast) {
